Turning on the `DSp` edit mark shows nothing today: the memo accepts the option, colour and reversed setting included, but a double-byte space (U+3000) stays invisible. Such a space is easily mistaken for two ordinary spaces or a tab, which is just what edit marks are meant to reveal.

With `DSp` enabled, each double-byte space that no selection hides should carry a visible mark in the option's colours, one that cannot be confused with a real "□" in the text. Typing in front of trailing double-byte spaces should refresh their marks as well. With `DSp` off, nothing should change.

`visitMarks` already counts `marks.DSp.Enabled` in `byteMarks`, so enabling only that option starts the walk over the visible characters. The walk then finds nothing to report, because the character loop skips every `ch > 0x20`, and U+3000 is far above that bound. The comment over `byteMarks` admits it: `DSp` has no glyph. The user therefore has an option with an `Enabled` flag, a colour and a `Reversed` flag, and none of the three has any visible effect.

The second place that ignores the character is `trailingBlanksAtCaret`. It returns `std::nullopt` as soon as it meets a character above 0x20, so a line ending in double-byte spaces never counts as ending in blanks. `ExtMemo.cpp` passes the resulting pair to `DrawMarks` around typing. Once double-byte spaces carry marks, they need the same treatment as the single-byte ones, or this explicit repaint would leave them out.

The obvious mark is the "□" that the file already names as `SquareChar`. It would go through `cellAt` like any other glyph and take only a line or two. I decide against it because "□" is an ordinary character in Japanese text, for instance as an empty tick box. A mark of the same shape would differ from the real character only by its colour, and the user is free to choose the text colour for the mark. A mark that exists to remove doubt should not add some.

I draw four corners instead, standing in a box the size of the space. No ordinary character looks like that, it still shows how wide the space is, and it depends on no font having a particular sign. The drawing is one fill for the background and eight thin fills for the arms, done in a small helper, `paintSpaceCorners`.

The box takes its width from the advance of U+3000 in the memo's own font, less two pixels, and its height from `m_squareWidth`, also less two. With an offset of (1, 1) it keeps one pixel clear on both sides, so two spaces in a row show as two separate boxes. I could take the width from the layout as the difference of two `cursorToX` calls, but then text being composed right after the space would have to be kept out of that difference. The font metrics give one width for the whole walk and avoid the problem.

A very small font needs a lower limit. Each arm is a quarter of the shorter side and at least one pixel. A box three pixels wide therefore still has one pixel between its arms, while a narrower one would close up. I set the minimum to 3 for both width and height.

`MarkCell` stays as it is, since it is declared in the header. The walk puts U+3000 itself in the `glyph` field, and `paintMarks` recognises it there. The test comes after the foreground and background have been chosen, so `Reversed` works as it does for the other marks: the cell is filled with the mark colour and the corners take the memo colour. A colour that is not valid falls back to the memo colour through `colorOr`, again as for the other marks.

The corners do not go through `m_markGlyphs`. That cache exists because shaping a glyph is costly, and here nothing is shaped. The painter fills the rectangles directly, so the key needs no new part for the box size and a change of font leaves no stale entry behind.

With a fourth kind of character, the nested conditions in the loop become hard to read. I move the choice into `markOfChar`, which returns the option, the glyph, the font choice and the offset, or a null `mark` when the option is off or the character has none. Tab, single-byte space and control characters keep their glyphs, offsets and fonts. The loop then asks for a mark, tests `shown`, and makes the cell. Selected double-byte spaces are hidden by that same test, and `toLayout` shifts their marks past text being composed.

In `trailingBlanksAtCaret` it is not enough to let the character through. The present code counts characters and adds the count to a byte offset, which is right only because everything it accepts is a single byte. U+3000 is two bytes in CP932, so the sum has to be kept in bytes. `blankByteCount` gives 1 up to 0x20, 2 for a double-byte space while `DSp` is enabled, and 0 for anything that ends the search. Tying the 2 to the option means that the result with `DSp` off is the same as now.

As an example, take the line "a　b" with a memo font in which both "□" and U+3000 are 16 pixels wide, `DSp` enabled and the other options off. Under the present lines `visit` is not called for any of the three characters. Under the new lines it is called once, for the space. If the space starts at x = 10 on a line whose top is 0, the cell starts at (11, 1) and measures 14 by 14. The arms are 14 / 4 = 3 pixels long, which leaves 8 pixels open in the middle of each side.

For the second part, take a line holding two double-byte spaces and nothing else, at the very start of the text, with the caret in front of them. Today the function returns `std::nullopt`. With `DSp` enabled it returns the pair 0 and 4, so the range reaches the end of the line. Counting characters would have given 0 and 2 and stopped at the second space, short of the end of the line. With a single-byte space between the two, the pair is 0 and 5.

The visible consequence is for anyone who already has `DSp` switched on: their double-byte spaces now show marks, in the colour stored with the option. That is the point of the change, but it still has to be checked whether any caller enables the option and relies on nothing being painted. The marks appear at the next paint, and whoever changes the options probably asks for that paint already, since the other marks need it too.

A test should enable only `DSp`, render a line with one double-byte space, and find the mark colour at the corners of the cell but not in the middle of its sides. It should also check that the mark disappears when the option is off or the space is selected, and that `Reversed` swaps the two colours. Another case should put a real "□" beside the space and confirm that the two differ in shape. Tabs, single-byte spaces and control characters should be rendered as well, because their selection logic moves into `markOfChar`.

@@ -47,11 +47,65 @@
 constexpr QPoint ControlOffset(0, 1);
 constexpr QPoint EndOfTextOffset(1, 1);
 
+// The double-byte space, Shift-JIS $81 $40. Its mark is no glyph but the four corners of a
+// box, which nobody takes for a "□" of the text.
+constexpr char16_t DoubleSpaceChar = 0x3000;
+constexpr QPoint DoubleSpaceOffset(1, 1);
+constexpr int MinSpaceBox = 3; // the least that leaves a gap between two corners
+
 const char* const ControlFontFace = "ＭＳ ゴシック";
 
 QColor colorOr(IniValues::TColor color, const QColor& fallback) {
     const QColor shown = toQColor(color);
     return shown.isValid() ? shown : fallback;
+}
+
+// How a character is marked; no `mark` when it has none or its option is off.
+struct CharMark {
+    const TEditMark* mark = nullptr;
+    char16_t glyph = 0;
+    bool controlFont = false;
+    QPoint offset;
+};
+
+CharMark markOfChar(const TEditMarks& marks, char16_t ch) {
+    const auto ifEnabled = [](const TEditMark& mark, char16_t glyph, bool controlFont,
+                              QPoint offset) {
+        return mark.Enabled ? CharMark{&mark, glyph, controlFont, offset} : CharMark{};
+    };
+    if (ch == DoubleSpaceChar)
+        return ifEnabled(marks.DSp, DoubleSpaceChar, false, DoubleSpaceOffset);
+    if (ch > 0x20)
+        return {};
+    if (ch == 0x09)
+        return ifEnabled(marks.Tab, TabGlyph, false, TabOffset);
+    if (ch == 0x20)
+        return ifEnabled(marks.SSp, SpaceGlyph, false, SpaceOffset);
+    // CR and LF never reach here: every line end is a block break.
+    return ifEnabled(marks.Ctrl, static_cast<char16_t>(ch + ControlGlyphShift), true,
+                     ControlOffset);
+}
+
+// The CP932 bytes of a blank or control character, 0 for any other. A double-byte space
+// counts as a blank while it is marked.
+int blankByteCount(const TEditMarks& marks, char16_t ch) {
+    if (ch <= 0x20)
+        return 1;
+    return ch == DoubleSpaceChar && marks.DSp.Enabled ? 2 : 0;
+}
+
+void paintSpaceCorners(QPainter& painter, const QRect& cell, const QColor& color,
+                       const QColor& background) {
+    painter.fillRect(cell, background);
+    const int arm = std::max(1, std::min(cell.width(), cell.height()) / 4);
+    for (const int x : {cell.left(), cell.right() - arm + 1}) {
+        painter.fillRect(QRect(x, cell.top(), arm, 1), color);
+        painter.fillRect(QRect(x, cell.bottom(), arm, 1), color);
+    }
+    for (const int y : {cell.top(), cell.bottom() - arm + 1}) {
+        painter.fillRect(QRect(cell.left(), y, 1, arm), color);
+        painter.fillRect(QRect(cell.right(), y, 1, arm), color);
+    }
 }
 
 } // namespace
@@ -76,7 +130,6 @@
 void TExtMemo::visitMarks(const QRect& area, int fromPosition, int toPosition, bool withHidden,
                           Visit&& visit) {
     const TEditMarks& marks = m_editMarks;
-    // DSp has no glyph; it still lets the walk run, as the other byte marks do.
     const bool byteMarks = marks.CrLf.Enabled || marks.Ctrl.Enabled || marks.DSp.Enabled ||
                            marks.SSp.Enabled || marks.Tab.Enabled;
     QTextBlock block = firstVisibleBlock();
@@ -87,6 +140,10 @@
 
     const QFontMetrics markMetrics(m_markFont);
     const QFontMetrics controlMetrics(m_ctrlMarkFont);
+    // One pixel clear of the characters on both sides.
+    const int doubleSpaceWidth = QFontMetrics(font()).horizontalAdvance(QChar(DoubleSpaceChar));
+    const QSize spaceBox(std::max(MinSpaceBox, doubleSpaceWidth - 2),
+                         std::max(MinSpaceBox, m_squareWidth - 2));
     const QTextCursor cursor = textCursor();
     const int selectionFirst = cursor.selectionStart();
     const int selectionEnd = cursor.selectionEnd();
@@ -97,9 +154,10 @@
     const auto cellAt = [&](const TEditMark& mark, QChar glyph, bool control, QPointF at,
                             QPoint offset) {
         const QFontMetrics& metrics = control ? controlMetrics : markMetrics;
-        const QPoint topLeft = at.toPoint() + offset;
-        visit(MarkCell{&mark, glyph, control,
-                       QRect(topLeft, QSize(metrics.horizontalAdvance(glyph), metrics.height())),
+        const QSize size = glyph == QChar(DoubleSpaceChar)
+                               ? spaceBox
+                               : QSize(metrics.horizontalAdvance(glyph), metrics.height());
+        visit(MarkCell{&mark, glyph, control, QRect(at.toPoint() + offset, size),
                        metrics.ascent()});
     };
 
@@ -137,20 +195,11 @@
             const int last = std::min({fromLayout(line.textStart() + line.textLength()), textLength,
                                        toPosition - blockPosition + 1});
             for (int charIndex = first; charIndex < last; ++charIndex) {
-                const char16_t ch = text[charIndex].unicode();
-                if (ch > 0x20 || !shown(blockPosition + charIndex))
+                const CharMark found = markOfChar(marks, text[charIndex].unicode());
+                if (!found.mark || !shown(blockPosition + charIndex))
                     continue;
                 const QPointF at(offset.x() + line.cursorToX(toLayout(charIndex)), lineTop);
-                if (ch == 0x09) {
-                    if (marks.Tab.Enabled)
-                        cellAt(marks.Tab, QChar(TabGlyph), false, at, TabOffset);
-                } else if (ch == 0x20) {
-                    if (marks.SSp.Enabled)
-                        cellAt(marks.SSp, QChar(SpaceGlyph), false, at, SpaceOffset);
-                } else if (marks.Ctrl.Enabled) {
-                    // CR and LF never reach here: every line end is a block break.
-                    cellAt(marks.Ctrl, QChar(ch + ControlGlyphShift), true, at, ControlOffset);
-                }
+                cellAt(*found.mark, QChar(found.glyph), found.controlFont, at, found.offset);
             }
         }
         const int endPosition = blockPosition + textLength;
@@ -183,6 +232,11 @@
         const bool reversed = cell.mark->Reversed;
         const QColor background = reversed ? markColor : memoColor;
         const QColor foreground = reversed ? memoColor : markColor;
+        if (cell.glyph == QChar(DoubleSpaceChar)) {
+            // Nothing to shape, so nothing to keep: a few filled rectangles.
+            paintSpaceCorners(painter, cell.cell, foreground, background);
+            return;
+        }
         // Shaping a glyph costs more than the rest of a mark: each look is drawn once.
         const quint64 key = quint64{cell.glyph.unicode()} << 48 |
                             quint64{foreground.rgb() & 0xFFFFFFu} << 24 |
@@ -218,19 +272,22 @@
     repaintMarksAt(positionOfByteOffset(std::max(from, 0)), positionOfByteOffset(to));
 }
 
-// Blanks and control bytes from the selection start to the end of its line: typing there
-// moves their marks on, so their cells are repainted before and after the character goes in.
+// Blanks (double-byte ones while they are marked) and control bytes from the selection start
+// to the end of its line: typing there moves their marks on, so their cells are repainted
+// before and after the character goes in.
 std::optional<std::pair<int, int>> TExtMemo::trailingBlanksAtCaret() const {
     const int start = textCursor().selectionStart();
     QTextBlock block = document()->findBlock(start);
     int charIndex = start - block.position();
-    int blankCount = 0;
+    int blankBytes = 0;
     // The line goes on through the blocks joined to this one.
     for (;;) {
         const QString text = block.text();
-        for (; charIndex < text.size(); ++charIndex, ++blankCount) {
-            if (text[charIndex].unicode() > 0x20)
+        for (; charIndex < text.size(); ++charIndex) {
+            const int byteCount = blankByteCount(m_editMarks, text[charIndex].unicode());
+            if (byteCount == 0)
                 return std::nullopt;
+            blankBytes += byteCount;
         }
         const QTextBlock next = block.next();
         if (!next.isValid() || !m_byteIndex.isJoined(next.blockNumber()))
@@ -239,7 +296,7 @@
         charIndex = 0;
     }
     const int byteOffset = byteOffsetOfPosition(start);
-    return std::pair{byteOffset, byteOffset + blankCount}; // single-byte characters
+    return std::pair{byteOffset, byteOffset + blankBytes};
 }
 
 // ---- Caret-line underline and wrap line --------------------------------------------------
